Two of the tab bar tests spell out the same checks again and again. The animated hide and show test repeats one halfway check for each direction: advance the clock by 0.1 seconds, read where the bar is on screen, and compare it with two bounds. The rotation test asks three controllers the same two questions and explains the number 6 only at the first of them. Please state each of these expectations once, so that they cannot drift apart. Every value checked today must still be checked, and a failure must still tell which slide or which controller is wrong.

The animated test checks a moving bar twice. For the hide it advances the run loop by 0.1, stores `presentationFrame()` in `midway` and compares its `y()` with 411 and 510. For the show it advances by 0.1 again, but this time it calls `tabs->tabBar()->presentationFrame().y()` separately for each of the bounds 415 and 460. The two passages look different although they make the same kind of check, so a reader has to compare them to find out that only the bounds change.

The rotation test has the same weakness in another form. After `install()`, `tabs`, `navigation` and `explore` are each expected to return 6 from `supportedInterfaceOrientations()` and true from `shouldAutorotate()`. The comment that explains 6 as 2 + 4 stands above the first pair only, and the other two pairs repeat the bare number. If someone adds a question to one controller, nothing reminds them to ask the other two.

I put both expectations into `BarExtensionTest` as helpers. `expectBarHalfwayBetween` takes the two bounds and a short text for the slide, and `expectPortraitOnly` takes a `const ui::ViewController&`. The fixture is the right home because the first helper needs `tabs` and `loop()`. The second needs no fixture state, so it can be static. Both questions are public virtual const members of `ui::ViewController`, so one parameter type serves all three controllers, and each call still reaches the controller's own override.

I considered a helper that only returns the bar's on-screen position. That would shorten the expressions, but the advance by 0.1 and the pair of comparisons would still be written twice. The advance belongs in the helper, because the position counts as halfway only when the clock has moved 0.1 seconds since the slide began, which is half of the 0.2 seconds in `UITabBarControllerHidable::kDuration`. The second advance by 0.1 and the `runPending()` after the hide's check stay in the test, since they finish the hide and are not part of the halfway check.

For the hide, take a bar that moves evenly from 411 to 510. After 0.1 seconds it stands at 460.5, which passes both 411 and 510 under the present lines, and the helper compares the same number with the same bounds. For the show, a bar that starts at the lower edge, 460, and moves evenly to 415 stands at 437.5 and passes as well. A show that wrongly started from the hidden position 510 would stand at 462.5. The present check against 460 rejects that value, and so does the helper when it receives 460 as its lower bound. The comparisons must remain strict, because a bar that has not left its starting point, or has already arrived, is not under way.

Moving checks into a helper has one cost: the test framework reports the line inside the helper, not the line in the test. The message therefore has to identify the case. The slide's text goes on both comparisons, while today only the show's lower limit of 415 carries one. The rotation helper appends `className()`, so a wrong mask from the Explore screen is reported with its class name. That is enough to tell the three controllers apart.

The two `allowsRotationTo` checks stay in the rotation test and apply to `tabs` alone. Asking the same of `navigation` and `explore` would be a new expectation, and I would first have to check how `allowsRotationTo` arrives at its answer, so it does not belong in a clean-up. The explanation of 6 moves to the helper, next to the number. The remark that the `allowsRotationTo` checks bear it out has to stay beside those checks, so I reword it there.

No new test case is needed, because these are the tests themselves and their values do not change. What matters is that the order of steps is preserved: the end frame is still compared before the clock moves in the show, and the portrait checks on `tabs` still come directly after `install()`. The show's position is now read once instead of twice, which makes no difference because the clock does not move between the two comparisons. No include is needed either, since the file already includes `platform/ui/ViewController.h`.

@@ -73,6 +73,22 @@
         loop().runPending();
     }
 
+    // Takes a slide that has just begun to its halfway point, 0.1 of its 0.2 seconds, and expects
+    // the bar on screen strictly between the two y positions. `slide` says in a failure which
+    // movement was wrong.
+    void expectBarHalfwayBetween(float upper, float lower, const char* slide) {
+        loop().advance(0.1);
+        const float y = tabs->tabBar()->presentationFrame().y();
+        EXPECT_GT(y, upper) << slide;
+        EXPECT_LT(y, lower) << slide;
+    }
+    // The answers shared by every controller that turns to portrait only: 6 is 2 + 4, in UIKit's
+    // mask bits portrait and portrait upside down, and turning between the two is automatic.
+    static void expectPortraitOnly(const ui::ViewController& controller) {
+        EXPECT_EQ(controller.supportedInterfaceOrientations(), 6u) << controller.className();
+        EXPECT_TRUE(controller.shouldAutorotate()) << controller.className();
+    }
+
     std::shared_ptr<ui::TabBarController> tabs;
     std::shared_ptr<ui::View> content;
 };
@@ -98,12 +114,9 @@
     setTabBarHidden(tabs, true, true);
     EXPECT_EQ(content->frame(), kBounds);
     EXPECT_EQ(bar(), (Rect{0, 510, 320, 45}));
-    loop().advance(0.1);
     // The slide starts at the platform's position, 460 - 49 = 411, and heads for 510, so a bar
     // under way lies strictly between the two.
-    const Rect midway = tabs->tabBar()->presentationFrame();
-    EXPECT_GT(midway.y(), 411);
-    EXPECT_LT(midway.y(), 510);
+    expectBarHalfwayBetween(411, 510, "slides down from the platform's position");
     loop().advance(0.1);
     loop().runPending();
     EXPECT_EQ(bar(), kHidden) << "flattened once the slide is over";
@@ -112,9 +125,7 @@
     EXPECT_EQ(bar(), kShown);
     // An even slide from the hidden 510 up to 415 would stand at 462.5 halfway. The bound of 460
     // below thus shows that the bar does not start from where the hide left it.
-    loop().advance(0.1);
-    EXPECT_GT(tabs->tabBar()->presentationFrame().y(), 415) << "slides up from just below the edge";
-    EXPECT_LT(tabs->tabBar()->presentationFrame().y(), 460);
+    expectBarHalfwayBetween(415, 460, "slides up from just below the edge");
     settle();
     EXPECT_EQ(bar(), kShown);
     EXPECT_EQ(content->frame(), kBounds) << "the content view still covers the whole view";
@@ -199,21 +210,17 @@
     // screen allows.
     EXPECT_EQ(tabs->supportedInterfaceOrientations(), ui::OrientationMask::All) << "the selected screen's, before";
     UITabBarControllerHidable::install();
-    // 6 is 2 + 4, in UIKit's mask bits portrait and portrait upside down, which the two
-    // allowsRotationTo checks below bear out.
-    EXPECT_EQ(tabs->supportedInterfaceOrientations(), 6u);
-    EXPECT_TRUE(tabs->shouldAutorotate());
+    expectPortraitOnly(*tabs);
+    // These two bear out what the bits of the mask stand for.
     EXPECT_FALSE(tabs->allowsRotationTo(ui::InterfaceOrientation::LandscapeLeft));
     EXPECT_TRUE(tabs->allowsRotationTo(ui::InterfaceOrientation::PortraitUpsideDown));
 
     // The screen inside allows every orientation, so the limit comes from the navigation
     // controller itself.
     QXNavigationController navigation(std::make_shared<AnyWayScreen>());
-    EXPECT_EQ(navigation.supportedInterfaceOrientations(), 6u);
-    EXPECT_TRUE(navigation.shouldAutorotate());
+    expectPortraitOnly(navigation);
     VQExploreViewController explore(ui::TableViewStyle::Plain);
-    EXPECT_EQ(explore.supportedInterfaceOrientations(), 6u);
-    EXPECT_TRUE(explore.shouldAutorotate());
+    expectPortraitOnly(explore);
 }
 
 TEST_F(BarExtensionTest, EveryNavigationBarDrawsTheImageOverItsFrameAndTakesTheBlueTint) {
